The minimise-and-restore layout test can pass even when the form does nothing. The boxes are already laid out for the size the window returns to, so neither "unchanged" nor "laid out again" proves anything. A handler that has failed also goes unnoticed, because its Resize is still counted. Make the test fail if a minimised window lays out its boxes or a restored one does not, including at a size where the boxes end up empty. The first-showing and maximising tests should likewise prove that both boxes were really resized, and a failed handler should fail the test.

The weak spot is MinimisingChangesNothingAndRestoringLaysOutAgain. It resizes the window to 500x650, waits, and records the geometry of Outputs and Inputs. It then minimises and expects the same geometry, and finally restores and calls ExpectLaidOut. Both halves of the test start from boxes that are already laid out for 500x650, and the window normally returns to that same size.

That makes the last check nearly empty. Suppose the layout gives Outputs 411 by 530 pixels at 500x650. Before minimising the box is 411 by 530, and after restoring the expected value is again 411 by 530. If the form ignored the Resize that comes with restoring, the box would still have that size and the test would pass. The title promises that restoring lays out again, but nothing in the test can show it.

The minimised half has the same hole from the other side. The form is meant to leave the boxes alone while the window is minimised. If it did lay them out then, and the window system still reported the same outer size, it would write 411 by 530 over 411 by 530. The comparison with the recorded geometry could not tell the two behaviours apart.

The counter does not close the gap. CountingSink increments resizes before it forwards the event to next_, so the count says that a Resize was raised, not that a handler ran. I know that the Dispatcher runs no handler once one has failed and keeps a non-zero Failure() status from then on. After such a failure the counts would go on rising normally, while the boxes kept whatever sizes they last had.

The remedy is to make the starting point wrong on purpose. Before minimising, both boxes get sizes that the layout rules do not produce. While the window is minimised they must keep exactly those sizes, and after restoring they must have the laid-out ones. One preparation therefore serves both halves: a layout at the wrong moment destroys the odd sizes, and a missing layout leaves them in place.

For the odd sizes I take 1440 twips of width for both boxes and 2160 twips of height for Outputs. At 96 dpi that is 96 and 144 pixels. With the example above, Outputs is 96 by 144 when the window is minimised and must still be 96 by 144 afterwards. Once the window is restored it has to be 411 by 530, so a skipped layout now fails on both numbers instead of passing.

Fixed sizes could coincide with what the rules give for some window size, and then the check would silently become empty again. The helper, DisturbLayout, therefore compares the boxes with ExpectedWidthPixels and ExpectedHeightPixels right after setting them and expects a difference. If somebody later picks an unlucky window size, the test reports it at that point.

I set the sizes through GetTextBox, PutWidth and PutHeight rather than by resizing the widgets that Box returns. Those are the calls the host offers to handlers, so the backend's text box takes part in the change. If it keeps any record of its size, that record stays consistent with the widget. Setting the geometry behind its back could produce a state that the program itself never reaches.

DisturbLayout leaves the positions of the boxes and the height of Inputs alone. Inputs is expected to keep a fixed height, and I have not confirmed that the Resize handler writes that height or the positions on every run. If it does not, disturbing them would make a correct program fail. The two widths and the height of Outputs follow the window size, so the handler has to write them, and they are enough to show that it ran.

Changing the window size while it is minimised would be another way to force a visible difference. I prefer not to do that, because what a window system does with a resize request for a minimised window varies, and so might the number of Resize events. The test would then depend on platform behaviour instead of on the form. Disturbing the boxes keeps the window's own sequence exactly as it is today, with one Resize for minimising and one for restoring.

I also want the sequence to run at 60x60, where the correct layout is empty boxes. There the disturbed boxes are 96 pixels wide, and restoring must bring the widths and the height of Outputs back to zero. That case is worth having because zero comes from clamping a negative size, so it shows that restoring goes through the clamp as well. The count is taken afresh for each size, so the expectations of before + 1 and before + 2 keep their meaning.

The other two tests need less. FirstShowingDeliversOneResizeThatLaysOutBothBoxes shows that the design height of Outputs is replaced, but it says nothing of the kind about a width, so for Inputs there is no evidence of a change. The design widths are 5525 and 5535 twips, or 368 and 369 pixels at 96 dpi. Without a frame the width rule gives 5285 twips, or 352 pixels, and a thin frame adds only a little. In MaximisingLaysOutForTheNewSize the wait accepts a change in either dimension, so a window that only grew taller would leave the widths unproven. Disturbing the boxes first removes that doubt.

For failed handlers, Settle is the right place to look. SetUp and the tests wait through it after a change to the window, so a single check there that Failure() is 0 covers the first showing and the later steps. It also gives a more useful message than a wrong geometry would, because it names the step at which the handler had failed. The comment on CountingSink says that the form sees each Resize the tests count, which holds only while no handler has failed, so it has to say that.

The existing expectations all stay, including both geometry comparisons and every Resize count. Taking the count in the maximising test before the boxes are disturbed has a small benefit: before + 1 then also shows that sizing a text box raises no Resize of its own. The form already sizes the boxes inside its handler without upsetting the counts, so I expect that to hold. Only the tests become stricter, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "host/start/dispatch.h"
 #include "host/qt/qt_backend.h"
 #include "host/qt/qt_window.h"
+#include "host/objects/controls.h"
 #include "host/objects/twips.h"
 #include "host/start/start.h"
 #include "window/jsonfrm.h"
@@ -22,8 +23,9 @@
 // Counts the Resize events on their way to the form.
 class CountingSink final : public EventSink {
  public:
-  // Counts first, then forwards every event unchanged to next_, so the form still sees each Resize
-  // the tests count.
+  // Counts first, then forwards every event unchanged to next_. The form sees each Resize the tests
+  // count only while no handler has failed: the Dispatcher runs none after a failure, so the count
+  // alone does not show that a layout ran. Settle checks for a failure.
   explicit CountingSink(EventSink& next) : next_(next) {}
   void Raise(std::string_view control, Event event) override {
     if (event == Event::kResize) ++resizes;
@@ -66,6 +68,8 @@
     // qWaitFor processes events while polling, for at most 10000 ms; on a timeout the failure
     // carries `when` and the test continues.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done() && !top_->ResizePending(); }, 10000)) << when;
+    // A failed handler leaves the boxes as they were while the Resizes are still counted.
+    EXPECT_EQ(dispatcher_.Failure(), 0) << "a handler has failed: " << when;
   }
   void SettleAt(const QSize& size) {
     Settle(std::to_string(size.width()) + "x" + std::to_string(size.height()),
@@ -108,6 +112,26 @@
               QRect(TwipsToPixels(960, x_dpi), TwipsToPixels(360, y_dpi), ExpectedWidthPixels(),
                     TwipsToPixels(615, y_dpi)))
         << when;
+  }
+
+  // Gives both boxes sizes that the layout rules do not give for the current outer size, so that a
+  // later ExpectLaidOut holds only if a Resize has laid them out since. The sizes go through the
+  // host's TextBox, as a handler's would. The positions and the fixed height of Inputs do not
+  // follow the window's size and are left alone.
+  void DisturbLayout(const std::string& when) {
+    constexpr float kOddWidth = 1440;
+    constexpr float kOddHeight = 2160;
+    Ref<TextBox> outputs;
+    Ref<TextBox> inputs;
+    ASSERT_FALSE(window_->GetTextBox("Outputs", outputs).Failed()) << when;
+    ASSERT_FALSE(window_->GetTextBox("Inputs", inputs).Failed()) << when;
+    EXPECT_FALSE(outputs->PutWidth(kOddWidth).Failed()) << when;
+    EXPECT_FALSE(outputs->PutHeight(kOddHeight).Failed()) << when;
+    EXPECT_FALSE(inputs->PutWidth(kOddWidth).Failed()) << when;
+    // At a window size whose layout gives these very sizes, the disturbance would show nothing.
+    EXPECT_NE(Box("Outputs")->width(), ExpectedWidthPixels()) << when;
+    EXPECT_NE(Box("Outputs")->height(), ExpectedHeightPixels()) << when;
+    EXPECT_NE(Box("Inputs")->width(), ExpectedWidthPixels()) << when;
   }
 
   // Members are built top to bottom, so dispatcher_ gets a live backend_ and counting_ wraps
@@ -163,6 +187,12 @@
   // it on the first Resize.
   EXPECT_NE(Box("Outputs")->height(), TwipsToPixels(9375, top_->logicalDpiY()))
       << "the design height is replaced at once";
+  // The design widths are 5525 twips for Outputs and 5535 for Inputs. Without a frame the width
+  // rule gives 6615 - 1330 = 5285 twips, and a thin frame adds only a little to that.
+  EXPECT_NE(Box("Outputs")->width(), TwipsToPixels(5525, top_->logicalDpiX()))
+      << "the design width of Outputs is replaced at once";
+  EXPECT_NE(Box("Inputs")->width(), TwipsToPixels(5535, top_->logicalDpiX()))
+      << "the design width of Inputs is replaced at once";
 }
 
 TEST_F(QtLayout, BoxesFollowASeriesOfSizesOneResizeEach) {
@@ -192,27 +222,39 @@
 }
 
 // Minimising raises a Resize but must leave both boxes where they were; restoring raises one more
-// Resize and the layout rule must hold again.
+// Resize and the layout rule must hold again. The window comes back at the size it had, so boxes
+// already laid out for that size would pass whatever the form did. They are disturbed first: a
+// layout while minimised would undo that, and a missing one after restoring would leave it.
 TEST_F(QtLayout, MinimisingChangesNothingAndRestoringLaysOutAgain) {
-  top_->resize(500, 650);
-  SettleAt({500, 650});
-  const QRect outputs = Box("Outputs")->geometry();
-  const QRect inputs = Box("Inputs")->geometry();
-  const int before = counting_.resizes;
-  top_->showMinimized();
-  Settle("minimised", [&] { return top_->isMinimized(); });
-  EXPECT_EQ(counting_.resizes, before + 1) << "a state change is a Resize too";
-  EXPECT_EQ(Box("Outputs")->geometry(), outputs);
-  EXPECT_EQ(Box("Inputs")->geometry(), inputs);
-  top_->showNormal();
-  Settle("restored", [&] { return !top_->isMinimized(); });
-  EXPECT_EQ(counting_.resizes, before + 2) << "restoring is one Resize";
-  ExpectLaidOut("restored");
+  // At 60x60 the layout to come back to is empty boxes.
+  const QSize sizes[] = {{500, 650}, {60, 60}};
+  for (const QSize& size : sizes) {
+    const std::string at =
+        " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    top_->resize(size);
+    SettleAt(size);
+    DisturbLayout("before minimising" + at);
+    const QRect outputs = Box("Outputs")->geometry();
+    const QRect inputs = Box("Inputs")->geometry();
+    const int before = counting_.resizes;
+    top_->showMinimized();
+    Settle("minimised" + at, [&] { return top_->isMinimized(); });
+    EXPECT_EQ(counting_.resizes, before + 1) << "a state change is a Resize too" << at;
+    EXPECT_EQ(Box("Outputs")->geometry(), outputs) << "minimised" << at;
+    EXPECT_EQ(Box("Inputs")->geometry(), inputs) << "minimised" << at;
+    top_->showNormal();
+    Settle("restored" + at, [&] { return !top_->isMinimized(); });
+    EXPECT_EQ(counting_.resizes, before + 2) << "restoring is one Resize" << at;
+    ExpectLaidOut("restored" + at);
+  }
 }
 
 TEST_F(QtLayout, MaximisingLaysOutForTheNewSize) {
   const int before = counting_.resizes;
   const QSize normal = top_->size();
+  // The wait below accepts a change in either dimension; with the boxes disturbed, the layout has
+  // to set both widths and the height of Outputs even if only one dimension changes.
+  DisturbLayout("before maximising");
   top_->showMaximized();
   // Waits for both the maximised state and a changed size, since the window system may report them
   // at different moments; only one Resize is expected for the pair.
